The time-out tests only describe a request that waits too long on its server. A kept-alive connection is bound by the same 16 s, and these tests say nothing about it. We want coverage on the held clock for two cases. A connection that has rested just under the limit is used again, and the request sent on it gets its own full wait before ending with 605. A connection that has rested past the limit is replaced by a new one, and its request succeeds. Otherwise a mistake in either could cut requests short or send them down a stale connection.

The comment at the top of these tests promises one thing: a request ends with 605 once 16 s have passed since its last progress, and not a millisecond before. The layer applies the same duration to a second situation. HttpClient.h says of HttpTimeoutMs, which is 16000, that a kept context that has made no progress for this long is replaced rather than reused. That rule depends on the clock just as much as the 605 does, so it belongs with tests that hold the clock by hand.

There are two ways this could go wrong unnoticed. The first is that a request on a reused connection inherits the old progress time of the reply before it. Such a request would end with 605 far too early, although the server had hardly been given any time. The second is that a connection that has rested too long is used anyway. The server or something on the way may have dropped it by then, so the request would probably fail or stall where a fresh connection would have worked.

For the first case I let the connection rest for HttpTimeoutMs - 1, which is the longest rest that must still allow reuse. The first reply is finished at Start, so the second request goes out at Start + 15999, which the test calls Sent. Once the server has recorded two requests, Connections() must still be 1. That proves the request travelled on the kept connection, and without this check the rest of the test could pass on a fresh one.

The clock then moves to Sent + 15999, which is Start + 31998, and the request must still be waiting. At Sent + 16000 it must end, with HttpStatusTimedOut. If the layer counted from the first reply instead, the request would already be overdue at Start + 16000, only 1 ms after it was sent, and the check at Start + 31998 would fail. A shorter rest of a few seconds would also expose that mistake, but the longest permitted rest covers the reuse limit in the same test.

For the second case the rest is HttpTimeoutMs + 1. The next start is handed the old context, and the request must finish with 200 and the body "second", while Connections() becomes 2. I compare the number of connections and not the context pointers. HttpRequestStart only says that its result may differ from the context passed in, and an allocator may well return the same address for a new context, so a pointer comparison would prove nothing.

I leave a rest of exactly 16000 ms unchecked. The header's wording suggests replacement at that value, but the comparison itself sits in the layer and I would have to check it there before making it a promise. One millisecond on either side of the limit pins the behaviour that matters and holds whichever way the equality falls. The request's own time-out is different: the comment already states its exact millisecond, so there I check both 15999 and 16000 after Sent.

Both tests need requests that run to a normal end, and PollUntil cannot do that because it expects every poll to return 0. Calling Finish straight away would work while all is well, since HttpRequestFinish waits until the request is done. With a held clock, however, a stuck request never reaches its own time-out, so that wait could last forever. PollToEnd therefore polls through WaitUntil, whose bound runs on the real steady clock. If the bound passes, it records a failure and calls HttpRequestAbort, so that Finish returns instead of hanging.

The start of a kept request occurs four times across the two tests, with the same address and no body, and only the context differs. StartKept holds that call and passes 1 for keepAlive, so each test shows just whether it begins afresh or hands over the kept context. I assign its result back to request each time, because the context passed in is gone when the layer replaces it.

Ownership needs some care. HttpRequestFinish frees a context unless it is keep-alive, so after PollToEnd or Finish these contexts still belong to the test. That also holds for the request that ends with 605, because it is started as keep-alive too. Each test therefore ends with HttpRequestClose, which closes the connection and frees the context. On the server side, Ok with its second argument true keeps the connection open after the reply, which is what makes reuse possible at all.

The opening comment also has to mention the kept connection, since it states what these tests cover. The layer itself needs no change: both tests pin what HttpClient.h already documents. The existing checks on a silent server and on a reply cut off half-way keep their meaning, and the new cases extend the same clock technique to the time between two requests.

@@ -1,7 +1,8 @@
 // The layer's time-outs on a clock the test holds (Platform's time override, which the
 // layer reads for every progress and every check) and moves by hand: a request ends with
 // 605 once 16 s have passed since its last progress, not a millisecond before, whatever
-// the machine's speed. The requests are polled on the test's thread.
+// the machine's speed. A connection kept for the next request is used again within that
+// time and replaced after it. The requests are polled on the test's thread.
 // Test labels: threads
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         HttpLayerTest::TearDown();
     }
 
+    // Starts a request that keeps its connection, on the kept context when one is given.
+    static HttpContext *StartKept(HttpContext *context, const FakeHttpServer &server)
+    {
+        return HttpRequestStart(context, server.Url("/").c_str(), nullptr, 0, 1);
+    }
     static int Received(HttpContext *request)
     {
         int received = 0;
@@ -42,6 +48,16 @@
     template <typename Condition> static bool PollUntil(HttpContext *request, Condition condition)
     {
         return StepUntil([&] { EXPECT_EQ(HttpRequestPoll(request), 0); }, condition);
+    }
+    // Polls until the request ends and takes its outcome. On the held clock a stuck request
+    // never times out by itself, so it is aborted once the bound has passed.
+    static Outcome PollToEnd(HttpContext *request)
+    {
+        const bool ended = WaitUntil([&] { return HttpRequestPoll(request) != 0; });
+        EXPECT_TRUE(ended) << "the request did not end";
+        if (!ended)
+            HttpRequestAbort(request);
+        return Finish(request);
     }
     // Whether the request ends at the held time: polled a few times, it must end at the
     // first poll or never.
@@ -71,6 +87,29 @@
     EXPECT_TRUE(outcome.bodyNull);
 }
 
+TEST_F(HttpTimeoutTest, ReusedConnectionTimesOutFromItsNewRequest)
+{
+    FakeHttpServer server;
+    server.Script(FakeHttpServer::Ok("first", true));
+    server.Script({FakeHttpServer::Silence()});
+    HttpContext *request = StartKept(nullptr, server);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(PollToEnd(request).body, "first");
+    // The connection rests as long as it may before the next request goes out on it.
+    constexpr std::int64_t Sent = Start + HttpTimeoutMs - 1;
+    Platform::SetTimeMsOverride(Sent);
+    request = StartKept(request, server);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(PollUntil(request, [&] { return server.Requests().size() == 2; }));
+    EXPECT_EQ(server.Connections(), 1);
+    Platform::SetTimeMsOverride(Sent + HttpTimeoutMs - 1);
+    EXPECT_FALSE(EndsNow(request)) << "counted from the new request, not the reply before it";
+    Platform::SetTimeMsOverride(Sent + HttpTimeoutMs);
+    EXPECT_TRUE(EndsNow(request));
+    EXPECT_EQ(Finish(request).status, HttpStatusTimedOut);
+    HttpRequestClose(request);
+}
+
 TEST_F(HttpTimeoutTest, CloseMidReplyTimesOutWith605AfterTheLastByte)
 {
     FakeHttpServer server;
@@ -94,4 +133,22 @@
     EXPECT_EQ(outcome.status, HttpStatusTimedOut);
     EXPECT_EQ(outcome.body, "abcde") << "what arrived is handed over";
 }
+
+TEST_F(HttpTimeoutTest, ConnectionThatRestedTooLongIsReplaced)
+{
+    FakeHttpServer server;
+    server.Script(FakeHttpServer::Ok("first", true));
+    server.Script(FakeHttpServer::Ok("second", true));
+    HttpContext *request = StartKept(nullptr, server);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(PollToEnd(request).body, "first");
+    Platform::SetTimeMsOverride(Start + HttpTimeoutMs + 1);
+    request = StartKept(request, server);
+    ASSERT_NE(request, nullptr);
+    const Outcome outcome = PollToEnd(request);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "second");
+    EXPECT_EQ(server.Connections(), 2);
+    HttpRequestClose(request);
+}
 } // namespace
